The steps that stop watching a curl descriptor are written out twice in the loop, once for curl's remove notification and once for closing a socket. Keep them in a single place, with unchanged behaviour, so that the rule of releasing a descriptor without closing it cannot drift apart.

Both `socket_changed`, when `what` is `CURL_POLL_REMOVE`, and `close_socket` look up `fd` in `socks_`, call `sd.release()` on the entry if there is one, and erase it. The order matters: destroying a `SocketState` that still owns its descriptor would close that descriptor, and curl expects to do the closing itself. With two copies, a later change to one path could easily miss the other, and the mistake would only show up as a descriptor closed twice or a reused number still registered with the reactor.

I move the sequence into a file-local function, `unwatch`, that takes the map and the descriptor. A private member of `Loop` would read slightly better, but it would need a declaration in the class for something only this file uses. Having the remove branch call `close_socket` is not an option, because that function also calls `::close(fd)`, whereas a remove notification must leave the descriptor open. `SocketState` and the map's type already come from the loop's header, so no include is needed.

Suppose descriptor 12 is in `socks_` and curl reports `CURL_POLL_REMOVE`. Today the entry is released and erased, and the function returns with 12 still open; `unwatch` does the same. If `close_socket` gets descriptor 9, which has no entry, the lookup finds nothing today and `::close(9)` still runs. With `unwatch` the early return leaves only the helper, so `::close(9)` runs and its result is returned as before.

In `socket_changed` the lookup for the remaining cases moves below the remove branch, since that branch no longer needs the iterator. The comments explaining why each caller leaves the reactor stay with the callers, because their reasons differ. A test should pin down that a remove notification leaves the descriptor open, that closing a watched descriptor closes it exactly once, and that both paths tolerate an unknown descriptor.

@@ -97,17 +97,22 @@
   return 0;
 }
 
+// Stops watching `fd`, if it is watched, and leaves the descriptor itself open.
+static void unwatch(std::map<curl_socket_t, std::unique_ptr<SocketState>>& socks, curl_socket_t fd) {
+  auto it = socks.find(fd);
+  if (it == socks.end()) return;
+  it->second->sd.release();
+  socks.erase(it);
+}
+
 void Loop::socket_changed(curl_socket_t fd, int what) {
-  auto it = socks_.find(fd);
   if (what == CURL_POLL_REMOVE) {
     // Leave the reactor now: some sockets (the resolver's wake-up pair)
     // are closed without the close callback, and their number may be reused.
-    if (it != socks_.end()) {
-      it->second->sd.release();
-      socks_.erase(it);
-    }
+    unwatch(socks_, fd);
     return;
   }
+  auto it = socks_.find(fd);
   if (it == socks_.end()) {
     auto st = std::make_unique<SocketState>(io_);
     // The generation tells this registration apart from an earlier one with the same descriptor
@@ -161,12 +166,8 @@
 }
 
 int Loop::close_socket(curl_socket_t fd) {
-  auto it = socks_.find(fd);
-  if (it != socks_.end()) {
-    // Leave the reactor before the descriptor number can be reused.
-    it->second->sd.release();
-    socks_.erase(it);
-  }
+  // Leave the reactor before the descriptor number can be reused.
+  unwatch(socks_, fd);
   return ::close(fd);
 }
 
